Applying a block format to selected lines of a block whose lines are separated by br also changes lines that are not selected. With the middle of three lines selected, a heading takes in a neighbouring line. A style of the same kind but with other attributes restyles the whole block, and so does removing a format that leaves a plain paragraph in the block's place. In these cases the selected lines should change, and the lines before, between and after them should keep their block. Without a selection, results stay as they are.

The format should follow what the user marked, and today it does so only partly. Three places in OnHeading put a new element where an old block was: the re-style in step 3, the conversion in step 8 and the removal that leaves a p behind. Only the conversion looks at which lines are selected, and it looks for a single dividing br.

In the conversion, SelectionBoundary supplies one br, BreakElementUpTo splits target after it, and the two parts are target and second. Each part for which HasSelected holds is then replaced. Two parts are enough when the selected lines sit at the start or the end of the block. They are not enough for lines in the middle, because those have an unselected neighbour on both sides and one split can detach only one of them.

Take a p with the lines One, Two and Three, Two selected, and a request for h1 with mode 1. SelectionBoundary probably reports the last change, which is the br after Two. The split gives One and Two in target and Three in second. HasSelected(target) is true because of Two, so the result is an h1 with One and Two followed by a p with Three. One has become a heading although nobody selected it.

With One and Three selected and Two not, the present lines split between Two and Three. Both parts hold something selected, so Two lands in a heading together with One. The second replacement is also made by fresh->Clone() after fresh has already received the first part's children. Whether Clone copies children would have to be checked, but I prefer an order in which the answer does not matter.

The re-style and the removal have the same problem in a simpler form. Step 3 calls ReplacePart(a, fresh) on the whole block, so giving a class to one line of a p gives it to every line of that p. The removal calls ReplacePart(target, p), so taking a blockquote off one selected line takes it off all the lines in that blockquote. A user who sees a heading respect part of the selection has no reason to expect these two to ignore it.

The remedy is to repeat the split until no boundary is left. SplitOutSelectedLines asks SelectionBoundary for a br, splits there, and keeps the split-off part if it holds selected content. It then asks again about the block, which is now shorter. Since the boundary found is the last one, the split-off part has lines of one state, and everything still undecided remains in the block. Parts are inserted at the front of the list, so they come out in document order. The loop ends because each successful split shortens the block, and it stops at once when no part was split off.

I considered having SelectionBoundary return all the dividing brs in one pass. That would mean rewriting a scan that already does its job, and then splitting by a list of elements gathered before the tree changes. Asking again after each split leaves the scan alone and always works on the tree as it is. Another option is to move the selected children straight into the new element, but BreakElementUpTo already gives the remaining lines a block of their own, and the conversion relies on it today.

Deciding whether a part is selected needs more care than HasSelected(part) offers. The scan for the boundary appears to pass over empty text runs, while HasSelected answers true for any selected descendant. A selected empty run at the end of line One would therefore mark One as selected even though the boundary treats it as unselected. HasSelectedContent looks at the children, leaves out brs and empty runs, and so should agree with the scan. This can also change a two-line block in which the unselected line holds such a run: that line now keeps its block.

ReplaceSelectedLines then does the replacing. It makes the copies while fresh is still empty and fills each element afterwards, so no copy can bring along text from another part. I keep Clone rather than calling CreateElement again, because the attributes pass through EvaluatePlaceholderFunction and a second evaluation might give the parts of one command different values. A copy that comes back null leaves its part as it was, just as the present lines do.

For One, Two and Three with Two selected, the first split now sets Three aside as unselected. The second split takes Two out of the block, and One remains. The result is a p with One, an h1 with Two and a p with Three. With One and Three selected there are two headings with the p of Two between them. The same selection of Two gives p, p with the class, p for the re-style. Removing a blockquote that holds these three lines directly, where it is replaced by a p, gives blockquote, p, blockquote.

Some cases must stay as they are. When the block has no boundary, the list contains the block itself or is empty, and the empty case falls back to the whole block, so a fully selected or untouched block is replaced whole as before. When document.selectionActive is false, the re-style and the removal still call ReplacePart on the whole block. The conversion in that state still splits at most once and converts the part that holds start, which is what its present else branch does. Content lying directly in root keeps its own branch.

The return values do not change either: 1 for a re-style or conversion and -1 for a removal. The style list calls OnHeading with mode 1 or 2 for individual elements and passes the item's attributes, so one block may be visited several times in one command. After the first visit the selected lines sit in blocks without a boundary, so a later visit has nothing left to split. The branch that calls Unwrap is a different operation, since it dissolves the block into its parent, and I leave it alone.

Two comments become false and need mending: the description at the top, which speaks of one line break, and the one on step 3, which says the block becomes a new one. The comment on SelectionBoundary should say that it returns the last dividing br, because the loop depends on that. A blank line between two states stays with the lines after it, because the split happens at the br directly after the earlier line.

Tests should pin the middle line for all three operations and compare the whole markup, so that the kept blocks are checked along with the new one. A case with the first and third lines selected should show that the second replacement holds only its own text. A selected empty run beside an unselected line deserves a case of its own. Finally, a block with several lines and no selection should still change as a whole, and each case should check the return value.

@@ -1,7 +1,7 @@
 // The block format: the block that holds an element becomes a p, a heading, an address, a
 // blockquote or a div with a style item's attributes; the format toggles off again, wraps
-// content into a new block or removes one level of block, splitting a block at the line break
-// where its lines change selection.
+// content into a new block or removes one level of block. A block that is replaced is split at
+// the line breaks where its lines change selection, so that the lines not selected keep theirs.
 #include <vector>
 
 #include "editing/window/xhtml.h"
@@ -102,8 +102,8 @@
   parent->StyleChanged(1);
 }
 
-// The br that divides the block's lines where their selection changes; null when every line
-// that holds something shares one state.
+// The last br that divides the block's lines where their selection changes; null when every
+// line that holds something shares one state.
 Element* SelectionBoundary(Element* block) {
   int reference = 0;  // 1 marked, 2 unmarked
   int state = 0;
@@ -125,6 +125,54 @@
   }
 }
 
+// Whether the block's lines hold something selected; empty runs and line breaks do not count,
+// as they do not for SelectionBoundary.
+bool HasSelectedContent(Element* block) {
+  for (Element* c = block->firstChild; c; c = c->nextSibling) {
+    if (c->tagCode == kBr || c->IsEmptyTextRun()) continue;
+    if (HasSelected(c)) return true;
+  }
+  return false;
+}
+
+// The block keeps the lines before the br, a new part after the block takes the others and the
+// br goes. The new part, or null when nothing was split off.
+Element* SplitAtBr(Element* block, Element* br) {
+  Element* rest = nullptr;
+  block->BreakElementUpTo(rest, block->GetID(), br->GetID());
+  block->RemoveChild(br->GetID(), TRUE, FALSE);
+  return rest;
+}
+
+// Splits the block at every br where its lines change selection; the parts that hold the
+// selected lines, in document order.
+std::vector<Element*> SplitOutSelectedLines(Element* block) {
+  std::vector<Element*> selected;
+  while (Element* br = SelectionBoundary(block)) {
+    Element* rest = SplitAtBr(block, br);
+    if (!rest) break;
+    if (HasSelectedContent(rest)) selected.insert(selected.begin(), rest);
+  }
+  if (HasSelectedContent(block)) selected.insert(selected.begin(), block);
+  return selected;
+}
+
+// The block's selected lines go into the new element, or into copies of it where other lines
+// lie between them; a block without selected lines is replaced whole.
+void ReplaceSelectedLines(Element* block, Element* fresh) {
+  std::vector<Element*> parts = SplitOutSelectedLines(block);
+  if (parts.empty()) parts.push_back(block);
+  // The copies are made while the new element is still empty.
+  std::vector<Element*> replacements{fresh};
+  while (replacements.size() < parts.size()) {
+    Element* copy = fresh->Clone();
+    if (copy) copy->parent = nullptr;
+    replacements.push_back(copy);
+  }
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (replacements[i]) ReplacePart(parts[i], replacements[i]);
+}
+
 }  // namespace
 
 void CXHTML::OnHeadParagraph() {
@@ -140,7 +188,8 @@
     Element* root = document.root;
     const bool divCounts = (GetOptions() & kOptionDivFormat) != 0;
     document.WillModify();
-    // 3. Re-style: a block of the kind with other attributes becomes a new one with the item's.
+    // 3. Re-style: a block of the kind with other attributes, or its selected lines, becomes a
+    // new one with the item's.
     if ((mode == 0 || mode == 1) && ((kind >= 1 && kind <= 7) || kind == 10)) {
       for (Element* a = start->parent; a; a = a->parent) {
         if (!a->isBlock || a->tagCode != CodeOfKind(kind)) continue;
@@ -148,7 +197,8 @@
         Element* fresh = CreateElement(NameOfKind(kind), nullptr, root, this);
         if (!fresh) return;
         SetItemAttributes(fresh, attributes);
-        ReplacePart(a, fresh);
+        if (document.selectionActive) ReplaceSelectedLines(a, fresh);
+        else ReplacePart(a, fresh);
         result = 1;
         CommandTail(TRUE);
         return;
@@ -230,25 +280,13 @@
       result = 2;
     } else if (choice == kConvert) {
       if (!fresh) return;
-      // 8. Split at the line break where the lines change selection.
-      if (Element* br = target != root ? SelectionBoundary(target) : nullptr) {
-        Element* second = nullptr;
-        target->BreakElementUpTo(second, target->GetID(), br->GetID());
-        target->RemoveChild(br->GetID(), TRUE, FALSE);
-        if (second && document.selectionActive) {
-          bool used = false;
-          for (Element* part : {target, second}) {
-            if (!HasSelected(part)) continue;
-            Element* replacement = used ? fresh->Clone() : fresh;
-            if (replacement) replacement->parent = nullptr;
-            if (replacement) ReplacePart(part, replacement);
-            used = true;
-          }
-          if (!used) delete fresh;
-        } else {
-          Element* part = second && start->IsDescendantOf(second) ? second : target;
-          ReplacePart(part, fresh);
-        }
+      // 8. The selected lines convert; without an active selection, the part that holds the
+      // start.
+      if (target != root && document.selectionActive) {
+        ReplaceSelectedLines(target, fresh);
+      } else if (Element* br = target != root ? SelectionBoundary(target) : nullptr) {
+        Element* rest = SplitAtBr(target, br);
+        ReplacePart(rest && start->IsDescendantOf(rest) ? rest : target, fresh);
       } else if (target == root) {
         // Bare content of the body: the inline run around the start goes into the new block.
         Element* child = root->ChildHolding(start);
@@ -294,7 +332,8 @@
       if (parentHoldsBlocks && CountBlockChildren(target) == 0) {
         Element* p = CreateElement("p", nullptr, root, this);
         if (!p) return;
-        ReplacePart(target, p);
+        if (document.selectionActive) ReplaceSelectedLines(target, p);
+        else ReplacePart(target, p);
       } else {
         Unwrap(target);
       }
